The chart finder tests can only write data for one business: every chart link and description they store names the same record number. No test therefore checks that the finder tells two businesses apart when both have data in the practice, which is the normal state of a real one. Add coverage, on both back ends, for a business held on exactly one of three charts, at each position, through a chart link or through descriptions, with and without another business's data on the other charts. Another business's data alone must count for nothing. Existing cases stay as they are.

The fixture writes a practice into a temporary folder and then asks FindClientCharts which chart holds a business. Two helpers tie a business to a chart. The link helper calls practice::add_chart_link with BUSINESS, and the describe helper puts BUSINESS at DESCRIPTION_RECNO. Neither helper takes a business, so every link and description in the file belongs to record number 5. The comment on the constant says the same.

That limits what the tests can prove. A search for record number 6 shows that a business with nothing is not found, but the search for 5 never runs next to somebody else's records. A finder that treated any record in a chart's link file as a match could still pass a test in which the only link file belongs to the business sought. In a real practice almost every chart file holds records of other businesses, so this is the case I most want to pin down.

The keys make the risk concrete. A link file is keyed by the business record number alone, while a description is keyed by record type, business record number and key value. A search for descriptions of a type and business probably starts with a greater-or-equal read, because the key value is not known in advance. Such a read lands on a neighbouring business's record when the one sought is missing, and the finder must then reject it. ReadMatching exists for that kind of comparison, though I infer rather than know that the finder uses it here.

Position matters too. With three charts, the business can be on the first, the middle or the last in code order. A loop that stops too early misses the last one, and a loop that keeps the most recently opened chart instead of the matching one fails on the first. The two back ends probably reach the answer by different routes, so each position has to run on both.

I could write these layouts out as separate tests in ChartFinderTest. With three charts and three ways of tying a business to a chart, that means nine near-copies of each scenario, and the next person to add a kind of evidence would have to repeat them all. The dimensions are independent, so ::testing::Combine fits: back end, evidence, chart. A loop inside one test body is not an alternative, because each layout needs a fresh folder and a fresh database, and the fixture provides those once per test.

The obstacle is that ChartFinderTest derives from TestWithParam<const char *>, so its parameter is the back end and nothing else. Changing that parameter to a tuple would force the evidence and the chart on every existing test, where they mean nothing. I move the shared body into an abstract fixture, ChartFinderPractice, which derives from ::testing::Test and asks a pure virtual backend() for the back end. ChartFinderTest becomes a small class that combines it with WithParamInterface<const char *>, which is how TestWithParam itself is composed. Its tests keep their names, their parameter and the BothBackEnds instantiation.

The virtual call is safe where it is made. GoogleTest calls SetUp after the test object is fully constructed, so backend() reaches the derived class, and GetParam is already set by then. The sql() helper compares backend() with "sql" instead of reading the parameter, which gives the existing tests the same answer as before for both "file" and "sql".

The helpers gain a business argument that defaults to BUSINESS, so existing calls to link and describe write the same records as today. For describe the argument comes after the record type, which leaves a call that passes only a type unaffected. The comment above BUSINESS says that every link and description names it, and that stops being true, so I rewrite it and give the second business a name, OTHER_BUSINESS, which is 6.

A new enum, Evidence, lists the three ways: a chart link, a description of type 1, and a description of type 46. Two description types are worthwhile because the finder probably goes through the types in a fixed order, and a match on a later type exercises more of that search. The give helper in ChartFinderPlaceTest turns the evidence of the current parameter into the right call for a given chart and business.

Take the parameters "sql", Evidence::Description and "CCCC" in the test with neighbours. The new code writes type 1 descriptions for business 6 into the files of AAAA and BBBB and one for business 5 into the file of CCCC, then expects result 0 and the code "CCCC". With the present helpers the same layout cannot be built: describe("AAAA") stores record number 5, so all three charts would hold the business sought, and that is a different question.

Now take "file", Evidence::Link and "AAAA" in the test where only the other business has data. The link on AAAA names 6, the search is for 5, and the expected result is -1. Today link("AAAA") always writes 5, so this situation can only be approached from the other side, by searching for a number that appears nowhere.

The expectations rest on the finder's documented contract: -1 when no chart holds data for the business, and 0 with the code when one does. I stay away from layouts where several charts hold the business sought, because the back ends may legitimately differ there. In the -1 case I assert only the result and not the contents of the code buffer, since the contract promises no particular code when nothing is found.

A failed setup needs care. An ASSERT inside a helper returns only from that helper, so a failed insert would let the test go on and report a confusing second failure from the finder. The new tests wrap their setup calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. This matters more here than usual, because a missing neighbour record would otherwise leave the with-neighbours case passing its later checks without testing anything extra.

Two back ends, three kinds of evidence and three charts make 18 combinations, and three tests over them make 54 small runs. Each one writes only a few records, so I consider that affordable. A name function builds suffixes such as SqlLateDescriptionCCCC, so a failure states its back end, evidence and position directly. The only new include is <tuple>, and nothing outside the tests has to change.

@@ -14,17 +14,19 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The business record number that every chart link and description in these tests names. Tests
-// pass BUSINESS + 1 or 0 to look for a business that has nothing.
+// The business record number that chart links and descriptions name unless a test gives another.
 constexpr int32_t BUSINESS = 5;
-
-// Each test runs once per back end. The parameter is "file" or "sql", and SetUp hands it to the
-// host options.
-class ChartFinderTest : public ::testing::TestWithParam<const char *> {
+// A second business. It has nothing on any chart except where a test gives it something.
+constexpr int32_t OTHER_BUSINESS = BUSINESS + 1;
+
+// A practice in a folder of its own, on the back end the derived fixture names ("file" or "sql");
+// SetUp hands that name to the host options.
+class ChartFinderPractice : public ::testing::Test {
 protected:
     void SetUp() override {
         // Module and host state are reset before the options are set, so nothing from the previous
@@ -33,7 +35,7 @@
         qx::host::reset();
         qx::host::Options options;
         options.data_folder = data.path();
-        options.backend = GetParam();
+        options.backend = backend();
         options.sql_database = test_sql_database(data.path());
         qx::host::set_options(options);
         ASSERT_EQ(config_read_conf010(&g_config), 1);
@@ -45,22 +47,25 @@
         qx::rm::configure(qx::rm::Environment{});
         qx::host::reset();
     }
-    bool sql() const { return std::string(GetParam()) == "sql"; }
+    virtual std::string backend() const = 0;
+    bool sql() const { return backend() == "sql"; }
     void charts(const std::vector<std::string> &codes) {
         // An ASSERT inside a helper returns only from the helper: the calling test body goes on
         // after a failed add.
         for (const std::string &code : codes) ASSERT_EQ(practice::add_chart(data.path(), code, 1, 0x8), BT_OK);
     }
-    // Links the chart to BUSINESS under the client code "0A1".
-    void link(const std::string &chart) { ASSERT_EQ(practice::add_chart_link(data.path(), chart, BUSINESS, "0A1"), BT_OK); }
-    // A specific description of an account (record type 1) for the business on a chart.
-    void describe(const std::string &chart, uint32_t type = 1) {
+    // Links the chart to the business under the client code "0A1".
+    void link(const std::string &chart, int32_t business = BUSINESS) {
+        ASSERT_EQ(practice::add_chart_link(data.path(), chart, business, "0A1"), BT_OK);
+    }
+    // A specific description for the business on a chart; record type 1 describes an account.
+    void describe(const std::string &chart, uint32_t type = 1, int32_t business = BUSINESS) {
         // The record is the fixed part up to DESCRIPTION_ITEMS with the type and business set,
         // then four 0xFF bytes that end an empty item list. It goes into the chart's file, named
         // e.g. "QCHSBBBB.QXL" for chart "BBBB".
         std::string r(DESCRIPTION_ITEMS + 4, '\0');
         put_i32(reinterpret_cast<unsigned char *>(&r[DESCRIPTION_TYPE]), int32_t(type));
-        put_i32(reinterpret_cast<unsigned char *>(&r[DESCRIPTION_RECNO]), BUSINESS);
+        put_i32(reinterpret_cast<unsigned char *>(&r[DESCRIPTION_RECNO]), business);
         std::memset(&r[DESCRIPTION_ITEMS], 0xFF, 4);
         ASSERT_EQ(practice::insert(data.path(), "QCHS" + chart + ".QXL", r), BT_OK);
     }
@@ -75,6 +80,35 @@
     TempFolder data;
 };
 
+// Each test runs once per back end: the parameter is "file" or "sql".
+class ChartFinderTest : public ChartFinderPractice, public ::testing::WithParamInterface<const char *> {
+protected:
+    std::string backend() const override { return GetParam(); }
+};
+
+// What ties a business to a chart: its link, a description of type 1, or one of type 46.
+enum class Evidence { Link, Description, LateDescription };
+
+constexpr const char *THREE_CHARTS[] = {"AAAA", "BBBB", "CCCC"};
+
+// Each test runs for every back end, kind of evidence and chart of THREE_CHARTS.
+class ChartFinderPlaceTest : public ChartFinderPractice,
+                             public ::testing::WithParamInterface<std::tuple<const char *, Evidence, const char *>> {
+protected:
+    std::string backend() const override { return std::get<0>(GetParam()); }
+    // The chart this run is about.
+    std::string place() const { return std::get<2>(GetParam()); }
+    void three_charts() { charts({THREE_CHARTS[0], THREE_CHARTS[1], THREE_CHARTS[2]}); }
+    // Ties the business to the chart with this run's kind of evidence.
+    void give(const std::string &chart, int32_t business) {
+        switch (std::get<1>(GetParam())) {
+        case Evidence::Link: link(chart, business); break;
+        case Evidence::Description: describe(chart, 1, business); break;
+        case Evidence::LateDescription: describe(chart, 46, business); break;
+        }
+    }
+};
+
 TEST_P(ChartFinderTest, NoChartFilesAtAll) {
     std::string chart;
     // With no chart files the finder returns -1 and writes no code.
@@ -158,4 +192,49 @@
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ChartFinderTest, ::testing::Values("file", "sql"),
                          [](const auto &info) { return std::string(info.param) == "sql" ? "Sql" : "File"; });
 
+TEST_P(ChartFinderPlaceTest, TheOneChartIsFoundWhereverItLies) {
+    ASSERT_NO_FATAL_FAILURE(three_charts());
+    ASSERT_NO_FATAL_FAILURE(give(place(), BUSINESS));
+    std::string chart;
+    EXPECT_EQ(find(&chart), 0);
+    EXPECT_EQ(chart, place());
+}
+
+TEST_P(ChartFinderPlaceTest, AnotherBusinessOnTheOtherChartsDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(three_charts());
+    // The other two charts hold the same kind of record, for the other business.
+    for (const char *code : THREE_CHARTS) {
+        const int32_t business = code == place() ? BUSINESS : OTHER_BUSINESS;
+        ASSERT_NO_FATAL_FAILURE(give(code, business));
+    }
+    std::string chart;
+    EXPECT_EQ(find(&chart), 0);
+    EXPECT_EQ(chart, place());
+}
+
+TEST_P(ChartFinderPlaceTest, AnotherBusinessAloneIsNone) {
+    ASSERT_NO_FATAL_FAILURE(three_charts());
+    ASSERT_NO_FATAL_FAILURE(give(place(), OTHER_BUSINESS));
+    std::string chart;
+    EXPECT_EQ(find(&chart), -1);
+}
+
+// Test-name suffixes such as "FileLinkAAAA" and "SqlLateDescriptionCCCC".
+std::string place_test_name(const ::testing::TestParamInfo<ChartFinderPlaceTest::ParamType> &info) {
+    std::string name = std::string(std::get<0>(info.param)) == "sql" ? "Sql" : "File";
+    switch (std::get<1>(info.param)) {
+    case Evidence::Link: name += "Link"; break;
+    case Evidence::Description: name += "Description"; break;
+    case Evidence::LateDescription: name += "LateDescription"; break;
+    }
+    return name + std::get<2>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ChartFinderPlaceTest,
+                         ::testing::Combine(::testing::Values("file", "sql"),
+                                            ::testing::Values(Evidence::Link, Evidence::Description,
+                                                              Evidence::LateDescription),
+                                            ::testing::ValuesIn(THREE_CHARTS)),
+                         place_test_name);
+
 }  // namespace
